Problem() promises to say why a recorded failure is missing from the error log, and to be empty when every failure is listed. The tests do not pin how that answer develops over a run. If a later, successfully written line cleared the reason, they would all still pass, and the end-of-run report would hide a lost entry. Please extend the error log tests so that the reason is held to its promise: empty when nothing was lost, kept after the log recovers from an obstacle, and always the latest one. No existing check may be weakened.

ErrorLog.h documents Problem() as the reason why a failure recorded so far is missing from the file, the latest reason if there are several, and empty when every failure is listed. That describes the whole life of a log, not a single moment. RunConversion's observer depends on it as well: LogUnwritten is called once, as the run ends, when some failure is missing from the log. So the value that matters most is the one Problem() holds at the end, after later failures may have been written without trouble.

The present tests do not hold it to that. In the retry test, "/a.png" is recorded while the folder does not exist, IsOpen() is false, the folder is created, and "/b.png" and "/c.png" then go into the file. The test ends by comparing the file and checking that calls is 1. Nothing there reads Problem(), neither right after the loss nor at the end. In the two-run test, second.Problem() is compared with "another run is writing it", but only before the two Close() calls, and the second log never gets a line written afterwards.

The mistake that could slip through is an easy one to make. Someone working on RecordFailure() or Create() could clear problem_ once the file opens, on the view that the obstacle is gone. Take the retry test with that mistake: the file still holds LogHeader() followed by "/b.png" and "/c.png", IsOpen() is still true before Close(), calls is still 1, and every present check passes. Yet Problem() would return an empty string although "/a.png" is listed nowhere. With the new checks, the reason is stored right after the loss, must not be empty, and must equal Problem() at the end, so the same mistake fails the test.

I compare with the stored reason rather than with a fixed text. For a missing folder the wording probably comes from the system's error message, and I do not want the test to depend on it. The contract only needs the reason to exist and to survive. For a log in use, the two-run test already fixes the text "another run is writing it", so there I can compare exactly.

The empty side needs checks too, because a reason that is always set would be as useless as one that disappears. The test that replaces an older file lists both of its failures, so Problem() must be empty there: losing the previous run's text is not losing a failure of this run. A log with no failures must also report nothing. I include a log whose path lies in a folder that does not exist, since the header says nothing is touched until the first failure is recorded. Such a path is no problem as long as nothing had to be written to it.

Recovery needs more than the missing folder. The header says that a link is not followed and that only a regular file is written. The new test therefore starts with a link and with a folder in the log's place, records "/a.png", removes the obstacle and records "/b.png". The file must then hold LogHeader() and "/b.png" only, and the reason must be the one stored before the removal. fs::remove deletes the link itself and not its target, so I also check that "elsewhere.txt" still reads "keep". I leave a FIFO out of this test, because opening one for writing can block, and the link and the folder are enough to show the recovery.

The word "latest" deserves its own case, since keeping the first reason would be just as plausible an implementation. One log loses "/a.png" because the folder is missing, and its reason must be neither empty nor the text for a log in use. The folder is then created, a second log takes the file, and "/b.png" is lost for that other cause, so Problem() must now be "another run is writing it". After the holder closes, "/c.png" is written, and the reason must still be that text. The file ends as LogHeader() plus "/c.png", because creation empties the older list.

I considered testing this through RunConversion and LogUnwritten instead. That would show only the final reason and would need images that fail at chosen moments, with the obstacle removed between them. Working on ErrorLog directly lets each test decide exactly what happens between two failures, and it fits the style these tests already have, with a TempDir and real files read back from disk.

In the two-run test I add both logs' final reasons after the file comparison. The first log lists its two lines and must report nothing, while the second lost "/second/a.png" and must keep its text through Close(). The comment at the top of the file describes the order the tests pin, so it should say that Problem() is followed along that order too.

None of this needs a change outside the tests, because every expectation comes from the header's wording or from checks that already exist. The implementation probably satisfies all of them, since LogUnwritten depends on a reason that lasts, but that has to be confirmed by running the suite. If a new check fails, the header's promise is what is broken, and the check should stay as it is.

@@ -4,7 +4,8 @@
  * the header comes out the same on every run and can be compared with LogHeader(). Each log test
  * works in its own TempDir on real files and reads the result from disk. The order they pin is
  * construction without touching the disk, creation of the file at a failure, appended lines, then
- * Close.
+ * Close. Problem() is followed along that order too: it is empty while no failure is missing from
+ * the file, and once one is missing it keeps a reason to the end, when the run's report reads it.
  */
 #include "ConversionFixture.h"
 #include "conversion/DateMask.h"
@@ -65,6 +66,8 @@
     log.Close();
     EXPECT_EQ(ReadText(dir.path() / "log.txt"),
               LogHeader() + "/Fotos/2005/scan.tif\r\n/Fotos/\xC3\xA4rger.png\r\n");
+    // Replacing the older content loses no failure of this run, so there is nothing to report.
+    EXPECT_EQ(log.Problem(), "");
 }
 
 TEST(ErrorLog, UntouchedWithoutFailures) {
@@ -80,6 +83,11 @@
     ErrorLog none(dir.file("new.txt"), FixedMoment);
     none.Close();
     EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+    EXPECT_EQ(none.Problem(), "");
+    // A path that cannot be written is no problem either as long as nothing has to be written.
+    ErrorLog unreachable((dir.path() / "missing" / "log.txt").string(), FixedMoment);
+    unreachable.Close();
+    EXPECT_EQ(unreachable.Problem(), "");
 }
 
 TEST(ErrorLog, CreationIsRetriedAtTheNextFailure) {
@@ -95,6 +103,8 @@
     // not written later.
     log.RecordFailure("/a.png");
     EXPECT_FALSE(log.IsOpen());
+    const std::string reason = log.Problem();
+    EXPECT_NE(reason, "");
     fs::create_directory(folder);
     log.RecordFailure("/b.png");
     log.RecordFailure("/c.png");
@@ -105,6 +115,8 @@
     // The failed attempt never asked for the time, and the third failure reused the open file: one
     // header, one call.
     EXPECT_EQ(calls, 1);
+    // The later lines do not bring "/a.png" back, so the reason for its loss still stands.
+    EXPECT_EQ(log.Problem(), reason);
 }
 
 TEST(ErrorLog, ControlBytesOfANameCannotForgeLines) {
@@ -160,6 +172,50 @@
     first.Close();
     second.Close();
     EXPECT_EQ(ReadText(dir.path() / "log.txt"), LogHeader() + "/first/a.png\r\n/first/b.png\r\n");
+    EXPECT_EQ(first.Problem(), "");
+    EXPECT_EQ(second.Problem(), "another run is writing it");
+}
+
+// Once the obstacle is gone the next failure gets its file, but the one lost before is still
+// missing from it, so the reason stays.
+TEST(ErrorLog, TheReasonOutlastsItsObstacle) {
+    TempDir dir;
+    WriteBytes(dir.path() / "elsewhere.txt", {'k', 'e', 'e', 'p'});
+    fs::create_symlink("elsewhere.txt", dir.path() / "link.txt");
+    fs::create_directory(dir.path() / "folder.txt");
+    for (const char* name : {"link.txt", "folder.txt"}) {
+        ErrorLog log(dir.file(name), FixedMoment);
+        log.RecordFailure("/a.png");
+        const std::string reason = log.Problem();
+        EXPECT_NE(reason, "") << name;
+        fs::remove(dir.path() / name); // of a link, the link itself and not its target
+        log.RecordFailure("/b.png");
+        EXPECT_TRUE(log.IsOpen()) << name;
+        log.Close();
+        EXPECT_EQ(ReadText(dir.path() / name), LogHeader() + "/b.png\r\n") << name;
+        EXPECT_EQ(log.Problem(), reason) << name;
+    }
+    EXPECT_EQ(ReadText(dir.path() / "elsewhere.txt"), "keep");
+}
+
+// Two failures are lost for different causes: the later cause is the one reported.
+TEST(ErrorLog, ALaterReasonReplacesTheEarlierOne) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "later";
+    ErrorLog holder((folder / "log.txt").string(), FixedMoment);
+    ErrorLog log((folder / "log.txt").string(), FixedMoment);
+    log.RecordFailure("/a.png"); // the folder is missing
+    EXPECT_NE(log.Problem(), "");
+    EXPECT_NE(log.Problem(), "another run is writing it");
+    fs::create_directory(folder);
+    holder.RecordFailure("/held.png");
+    log.RecordFailure("/b.png"); // the file is in use
+    EXPECT_EQ(log.Problem(), "another run is writing it");
+    holder.Close();
+    log.RecordFailure("/c.png");
+    log.Close();
+    EXPECT_EQ(ReadText(folder / "log.txt"), LogHeader() + "/c.png\r\n");
+    EXPECT_EQ(log.Problem(), "another run is writing it");
 }
 
 } // namespace
